The default root, diagnostics and crash loggers always start at threshold info. Debug and trace messages logged before anyone calls setThreshold are therefore lost, and seeing them takes a code change and a rebuild. Let the environment variable CV_LOG_LEVEL choose the starting threshold of these default loggers. A plain level such as debug applies to the three of them. An entry such as crash=trace applies to that logger alone and takes precedence, and entries are separated by commas. Letter case and surrounding blanks do not matter, and unrecognised entries are ignored. Without the variable, the threshold stays info.

The three process-wide loggers are created lazily, and their starting threshold is fixed in code. rootLoggerPtr() constructs the root with only a sink list, so the level comes from the constructor's default argument, which is CVLogLevel::info. sinklessLogger() passes CVLogLevel::info explicitly for the diagnostics and crash loggers. Nothing outside the program can influence either value.

That matters most during startup. The root logger appears at the first use, which can be the very first message of the process, and a record below the threshold is dropped instead of reaching the default buffer. Code can call setThreshold later, but this does not bring back what has already been dropped. Someone who investigates an early failure has to change a constant and rebuild just to see the debug messages.

The need is therefore for a value that is available before any settings are loaded. An environment variable fits, because it exists before the first line of the program runs and needs no initialisation order. A settings document would be too late for the first messages, and reading one would probably log something itself. A new setter would not help either, since somebody would still have to call it from code before the first message.

I want one variable, CV_LOG_LEVEL, to cover the three loggers, but a single level for all of them is too coarse. Tracing crash uploads should not force trace on the root, whose default buffer holds only 500 records and would lose older ones sooner. So the value is a comma-separated list. An entry without an equals sign is a level for the three loggers, and an entry with one names root, diagnostics or crash. Three separate variables would also work, but setting one common level would then take three assignments.

Precedence must not depend on the order of the entries. I keep two optionals while scanning, common for the plain level and own for the entry that names the logger being created. The result is own if present, otherwise common, otherwise info. Both "warn,crash=trace" and "crash=trace,warn" therefore give the crash logger trace. If the same kind of entry occurs twice, the last valid one applies, which is easy to explain and needs no extra state.

For the level names I use kLogLevelNames.parse, so the accepted words are exactly the six names that the table already holds. That parser compares names exactly, including case and white space, whereas people type environment values by hand. I therefore strip spaces and tabs at both ends and lower-case the ASCII letters before parsing. A plain range check for A to Z does the lower-casing, so the result does not depend on the process locale. The logger name in front of the equals sign gets the same treatment.

A value that does not parse should never stop the program from starting, so such an entry is skipped. With "crash=verbose,error" the crash logger gets error, because its own entry is invalid and the plain level still applies. With "verbose" alone every default logger stays at info. Empty entries, as in "debug,,", parse to nothing and change nothing. I considered a warning for bad entries, but the function runs while the logger is still being created, so the message would have to go through the very logger it is configuring. Ignoring the entry and saying so in the comment is the simpler contract.

Take CV_LOG_LEVEL=debug and a first call of logMessage("probe", { .level = CVLogLevel::debug }). At present rootLoggerPtr() creates the root with threshold info and the record is dropped, whatever the environment holds. With the variable honoured, initialThreshold("root") returns CVLogLevel::debug, so the record reaches the default log buffer. A trace message is still below that threshold and stays out.

A second example is "warn, Crash = TRACE". Today the three thresholds are info. Afterwards the root and diagnostics loggers start at warn, because the only named entry is not theirs. The crash logger starts at trace, since " Crash " becomes crash and " TRACE" becomes trace. The diagnostics and crash loggers still start without sinks and without counting, so a lower threshold alone makes nothing of theirs visible. It takes effect once somebody adds a sink to them.

I read the variable each time a default logger is created and do not cache it. Passing nullptr to setRootLogger, setDiagnosticsLogger or setCrashLogger already means that the next use builds a fresh default, and a fresh default should follow the current environment. The cost is one short scan per creation, not per message. A logger that a caller builds and passes in never goes through this path, so its threshold is the one the caller chose, and setThreshold still works on a default logger afterwards.

sinklessLogger() now needs to know which logger it is building, so it takes the name, and diagnosticsLogger() and crashLogger() pass theirs. The comment at the top of the file should mention the variable, since that is where the creation rules are described. The public declarations stay as they are, so callers such as CrashRecorder.cpp and LogSinkSetup.cpp compile unchanged. The header describes these loggers as having threshold info, which remains true while the variable is unset; that wording deserves a follow-up.

A test should set the variable, pass nullptr to the relevant setter and check threshold() on the new logger. Useful cases are the unset variable giving info, a plain level reaching the three loggers, a named entry winning in both orders, mixed case with blanks, and an invalid named entry falling back to the plain level. One more check should confirm that an explicitly supplied logger keeps its own threshold. Each test has to restore the variable and reset the loggers afterwards. The test environment should also leave CV_LOG_LEVEL unset by default, because existing tests probably rely on info.

@@ -2,13 +2,16 @@
  * Makes one redacted record per message and shares it between the sinks. Free functions keep three
  * process-wide loggers: root, diagnostics and crash. Each is created at its first use, and setting
  * one to null makes the next use create a default again. The root starts with the default buffer
- * as its sink, while the other two start with none.
+ * as its sink, while the other two start with none. The environment variable CV_LOG_LEVEL chooses
+ * the threshold such a default logger starts with; without it that is info.
  */
 #include "corvane_core/logging/Logger.h"
 
 #include "corvane_core/logging/LogBuffer.h"
 #include "corvane_core/logging/Metrics.h"
 #include "corvane_core/logging/Redaction.h"
+
+#include <cstdlib>
 
 namespace cv {
 
@@ -100,8 +103,55 @@
     return instance;
 }
 
+// The text without the spaces and tabs around it, its ASCII letters in lower case. The level table
+// compares names exactly, but people type environment variables by hand.
+std::string normalizedWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The threshold a default logger starts with, from CV_LOG_LEVEL: entries separated by commas, each
+// a level for the three loggers ("debug") or for one of them ("crash=trace"; the names are root,
+// diagnostics and crash). The logger's own entry wins over the plain level in any order, and of
+// two alike the last wins. Entries that make no sense are skipped; with none left it is info.
+CVLogLevel initialThreshold(std::string_view loggerName)
+{
+    const char* setting = std::getenv("CV_LOG_LEVEL");
+    if (!setting)
+        return CVLogLevel::info;
+    std::optional<CVLogLevel> common;
+    std::optional<CVLogLevel> own;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (auto level = kLogLevelNames.parse(normalizedWord(entry)))
+                common = level;
+        } else if (normalizedWord(entry.substr(0, equals)) == loggerName) {
+            if (auto level = kLogLevelNames.parse(normalizedWord(entry.substr(equals + 1))))
+                own = level;
+        }
+    }
+    return own.value_or(common.value_or(CVLogLevel::info));
+}
+
 // The final false turns counting off, so messages of these loggers do not add to logs_total.
-std::shared_ptr<CVLogger> sinklessLogger() { return std::make_shared<CVLogger>(std::vector<std::shared_ptr<CVLogSink>> {}, CVLogLevel::info, false); }
+std::shared_ptr<CVLogger> sinklessLogger(std::string_view name)
+{
+    return std::make_shared<CVLogger>(std::vector<std::shared_ptr<CVLogSink>> {}, initialThreshold(name), false);
+}
 
 } // namespace
 
@@ -109,7 +159,8 @@
 {
     auto& root = loggers().root;
     if (!root)
-        root = std::make_shared<CVLogger>(std::vector<std::shared_ptr<CVLogSink>> { defaultLogBuffer() });
+        root = std::make_shared<CVLogger>(
+            std::vector<std::shared_ptr<CVLogSink>> { defaultLogBuffer() }, initialThreshold("root"));
     return root;
 }
 
@@ -123,7 +174,7 @@
 {
     auto& logger = loggers().diagnostics;
     if (!logger)
-        logger = sinklessLogger();
+        logger = sinklessLogger("diagnostics");
     return *logger;
 }
 
@@ -133,7 +184,7 @@
 {
     auto& logger = loggers().crash;
     if (!logger)
-        logger = sinklessLogger();
+        logger = sinklessLogger("crash");
     return *logger;
 }
 
